On a terminal narrower than the progress line, the line is cut off at the last column that fits, wherever that falls. "tag 3 of 12" can be left reading "tag 3 of 1", and the time left, which people watch most, is the first thing lost. A narrow terminal should get a shorter line made of whole figures: the byte counts go first, then the tag, then the time left. If not even the percentage fits, show no text. The text stays the same where it fits, where the width is unknown, and from progress_line itself.

The line that draw puts on the terminal is the string from progress_line with "\r" in front and "\033[K" behind. When terminal_columns(2) reports a positive width and the string is longer than that, draw calls text.resize with the width. The "\r" counts as one character of the string, so what remains visible is one character less than the width. That keeps the line from wrapping, which is what the comment there asks for, but the cut takes no notice of what the characters mean.

A concrete state shows the harm. Take 1 GiB done of 4 GiB, tag 3 of 12, after 14 seconds. The fraction is 0.25, and the remaining time is 14 × 0.75 / 0.25, which is 42 seconds. The full line is "25%, 1.0 GiB of 4.0 GiB, tag 3 of 12, 0:42 left", which is 47 characters long. It fits from 48 columns up.

On 36 columns the present code shows the first 35 characters, "25%, 1.0 GiB of 4.0 GiB, tag 3 of 1". That is worse than a missing figure, because it is a wrong one: the reader sees a run with one tag that is somehow at its third. On 40 columns the line ends in ", 0", which is the start of the time left without anything to say so. A cut figure looks just like a complete one.

The second problem is which information survives. The time left comes last in the text, so cutting from the right loses it first, while the byte counts near the front take 18 characters and mostly repeat what the percentage already says. For a narrow window that is the wrong way round. I want to keep the percentage longest, then the time left, then the tag, and give up the byte counts first.

To leave out whole figures, draw has to know where each one begins and ends. progress_line builds one flat string today, with the ", " separators appended inside each condition. I could search that string for commas and guess which piece is which, but that ties draw to the wording. Keeping the pieces apart until the end is cleaner, so I gather them in a small struct, LineParts, with one string each for the percentage, the bytes, the tag and the time left.

The body of progress_line then becomes line_parts, which computes the same fraction under the same conditions but fills the struct. A piece that does not apply stays empty. join_parts puts the pieces together in the present order and writes ", " only before a piece that is not empty. progress_line itself is join_parts applied to line_parts, so its text is the same for every state. That matters because the tests compare its result with exact strings.

The two helpers append to a string they are given, which suits one growing line. With separate pieces it reads better if they return their text, so append_bytes becomes bytes_text and append_duration becomes duration_text. Both are in the unnamed namespace, so nothing outside this file can be calling them. Their formatting does not change.

The choice of what to show sits in fit_parts. It joins the pieces, returns the line if it is no longer than the width it is given, and otherwise clears the next piece in the order bytes, tag, time left. After the third piece is cleared only the percentage remains, and that is returned if it fits. At 36 columns the width passed is 35. The full 47 characters do not fit, but "25%, tag 3 of 12, 0:42 left" has 27 characters and does. At 20 columns the limit is 19, so the tag goes as well and the line is "25%, 0:42 left". At 10 columns only "25%" is left.

I considered adding pieces greedily for as long as there is room, which could keep the byte counts when the tag does not fit. A fixed order is easier to predict: a reader who sees the byte counts knows that nothing else was dropped for lack of room. Shorter spellings such as "3/12" would be another way, but they would give the same figure two notations and still need a rule for what goes next.

Runs without a byte total need no special handling. With tag 3 of 4 after 10 seconds the full line is "50%, tag 3 of 4, 0:10 left", 26 characters. On 20 columns today's cut leaves "50%, tag 3 of 4, 0:". With the new rule, clearing the empty bytes piece changes nothing, the next round clears the tag, and the result is "50%, 0:10 left". In the first second there is no time left to show, so the same loop simply ends with fewer pieces.

The narrowest widths need a decision. With 3 columns only 2 characters may be shown, and the present code turns "25%" into "25". With 2 columns it shows "2", which is a wrong number again. I return an empty string when the percentage does not fit, so draw writes only "\r" and "\033[K" and the line stays blank. A terminal like that has no room for a useful report anyway.

A width that is not positive keeps its present meaning. Platform documents 0 as unknown, and draw then writes the whole line, as it does now. For a positive width I pass columns - 1 to fit_parts, because the "\r" is no longer part of the measured text. The limit on visible characters is therefore the same as before. At 48 columns the limit is 47 and the example line still fits exactly. The pieces contain only ASCII, so size() equals the number of columns.

The pieces on a narrow terminal can change between redraws, for instance when a time goes from "9:59" to "10:00" and the line no longer fits. That is harmless, since "\033[K" clears whatever a longer line left behind. The joins cost at most a few short strings per redraw, which is nothing at four redraws a second. It is still one write per redraw, and drawn_ is set as before.

A test can replace terminal_columns and write, since both are virtual in Platform, and look at what start draws. The cases worth fixing are a width of one more than the line's length, which shows all of it, a width equal to the length, which drops the byte counts, a width that leaves only the percentage, one too small for that, and 0. The time left needs a full second to appear, so its place in the order costs a short wait in such a test. Any existing check that expects text cut in the middle of a figure would have to be looked at, because that result is what changes here.

@@ -1,6 +1,8 @@
 /*
  * Formats a one-line progress report and keeps it redrawn on standard error while other threads
- * update atomic counters. progress_line turns a ProgressState snapshot into text. start draws the
+ * update atomic counters. progress_line turns a ProgressState snapshot into text. On a terminal
+ * too narrow for that text, draw leaves out whole parts of it: the byte counts first, then the
+ * tag, then the time left, and at last the percentage. start draws the
  * line once and starts a ticker thread that redraws it every 250 ms under mutex_. stop sets
  * stopping_, erases the line and joins the ticker. A Quiet object holds mutex_ with the line
  * erased, so no redraw can happen while it lives.
@@ -17,7 +19,7 @@
 namespace {
 
 // "512 B", "3.4 KiB", "1.2 GiB", ...
-void append_bytes(std::string& s, uint64_t bytes) {
+std::string bytes_text(uint64_t bytes) {
     static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     char text[32];
     if (bytes < 1024) {
@@ -33,11 +35,11 @@
         }
         std::snprintf(text, sizeof text, "%.1f %s", v, kUnits[unit]);
     }
-    s += text;
+    return text;
 }
 
 // "0:42", "12:05", "2:03:09"
-void append_duration(std::string& s, uint64_t seconds) {
+std::string duration_text(uint64_t seconds) {
     char text[32];
     // Worked example: 7389 seconds gives h 2, m 3 and sec 9, shown as "2:03:09".
     const auto h = static_cast<unsigned long long>(seconds / 3600);
@@ -48,12 +50,19 @@
     } else {
         std::snprintf(text, sizeof text, "%u:%02u", m, sec);
     }
-    s += text;
-}
-
-}  // namespace
-
-std::string progress_line(const ProgressState& st, double seconds) {
+    return text;
+}
+
+// The parts of the line in the order they are shown. All but the percentage may be empty: such a
+// part is not known yet, does not apply to the run, or was left out for lack of room.
+struct LineParts {
+    std::string percent;  // "37%"
+    std::string bytes;    // "1.2 GiB of 4.0 GiB"
+    std::string tag;      // "tag 3 of 12"
+    std::string left;     // "0:42 left"
+};
+
+LineParts line_parts(const ProgressState& st, double seconds) {
     double fraction = 0.0;
     if (st.total != 0) {
         fraction = static_cast<double>(st.done) / static_cast<double>(st.total);
@@ -65,29 +74,55 @@
     // done can pass total, and the shown figures never go past 100%.
     fraction = std::min(fraction, 1.0);
     // Rounded down: 100% only once everything is done.
-    std::string s = std::to_string(static_cast<unsigned>(fraction * 100.0));
-    s += '%';
+    LineParts parts;
+    parts.percent = std::to_string(static_cast<unsigned>(fraction * 100.0)) + '%';
     if (st.total != 0) {
-        s += ", ";
-        append_bytes(s, std::min(st.done, st.total));
-        s += " of ";
-        append_bytes(s, st.total);
+        parts.bytes = bytes_text(std::min(st.done, st.total)) + " of " + bytes_text(st.total);
     }
     if (st.tags != 0 && st.tag != 0) {
-        s += ", tag ";
-        s += std::to_string(st.tag);
-        s += " of ";
-        s += std::to_string(st.tags);
+        parts.tag = "tag " + std::to_string(st.tag) + " of " + std::to_string(st.tags);
     }
     // The first second's rate says little: the time left is shown from then on.
     if (fraction > 0.0 && seconds >= 1.0) {
-        s += ", ";
         // Remaining time is elapsed × (1 − fraction) / fraction. For 10 s at 25% that is 30 s,
         // shown as "0:30".
-        append_duration(s, static_cast<uint64_t>(std::ceil(seconds * (1.0 - fraction) / fraction)));
-        s += " left";
-    }
-    return s;
+        const double remaining = std::ceil(seconds * (1.0 - fraction) / fraction);
+        parts.left = duration_text(static_cast<uint64_t>(remaining)) + " left";
+    }
+    return parts;
+}
+
+// The line made of the parts that are not empty, with a comma between them.
+std::string join_parts(const LineParts& parts) {
+    std::string line = parts.percent;
+    for (const std::string* part : {&parts.bytes, &parts.tag, &parts.left}) {
+        if (!part->empty()) {
+            line += ", ";
+            line += *part;
+        }
+    }
+    return line;
+}
+
+// The line in at most `width` characters. A figure cut short reads as another figure ("tag 3 of
+// 12" as "tag 3 of 1"), so parts are left out whole. The byte counts go first, since the
+// percentage says much the same, then the tag, then the time left. Empty when not even the
+// percentage fits.
+std::string fit_parts(LineParts parts, size_t width) {
+    for (std::string* part : {&parts.bytes, &parts.tag, &parts.left}) {
+        std::string line = join_parts(parts);
+        if (line.size() <= width) {
+            return line;
+        }
+        part->clear();
+    }
+    return parts.percent.size() <= width ? parts.percent : std::string();
+}
+
+}  // namespace
+
+std::string progress_line(const ProgressState& st, double seconds) {
+    return join_parts(line_parts(st, seconds));
 }
 
 ProgressState Progress::state() const {
@@ -137,12 +172,15 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     // Back to the line's start, the line, and away with what a longer line left.
     std::string text = "\r";
-    text += progress_line(state(), elapsed.count());
+    const LineParts parts = line_parts(state(), elapsed.count());
     // A line as wide as the terminal wraps, and every redraw would leave its
-    // first part behind: it ends a column short of the terminal's width.
+    // first part behind: it ends at least a column short of the terminal's width.
     const int columns = sys_->terminal_columns(2);
-    if (columns > 0 && text.size() > static_cast<size_t>(columns)) {
-        text.resize(static_cast<size_t>(columns));
+    if (columns > 0) {
+        text += fit_parts(parts, static_cast<size_t>(columns - 1));
+    } else {
+        // The width is unknown: the whole line.
+        text += join_parts(parts);
     }
     text += "\033[K";
     sys_->write(2, text.data(), text.size());
